The tests for glyphs the printer's font engine cannot draw prove too little. The check on the oversized "H" compares only the share of dark pixels, so a bar printed at the wrong place on the page still passes. Please have the tests also check where the bar lands, raster and vector. Cover a glyph that becomes big through the text or page matrix, a glyph turned on its side, and the same bar without its spike. Also show that a font with an unreadable glyph still prints a page that never shows that glyph, so the refusal belongs to the glyph.

The test with the spiked "H" prints a page in raster and in vector mode, draws the job back into a picture, and compares `Ink` with the expected share of the bar, within a quarter of it. That is the only check on the picture. In vector mode it also requires a `fill` command and requires that every `xyshow` carries "HIH". Neither check says where the outline is drawn.

The gap shows with numbers. The bar is 500 x 1400 units of 2048 at 1000 points, about 244 x 684 points, so the expected share is about 0.344 and the accepted range is roughly 0.258 to 0.430. The glyph origin is at 50, 200, so the top of the bar lies at about 884 points and the page cuts it at 792. The visible share is about 0.298, which passes. If the fallback put the same outline 200 points too far to the right, the bar would still fit on the page, the share would still be about 0.298, and the test would still pass.

A fallback path is where such an error is likely. The glyph leaves the usual text route and goes as an outline, so its origin, scale and direction have to be applied again by other code. An ink total catches a missing glyph or a grossly wrong scale, but it does not catch an offset, and it would not catch every mistake in direction either.

I therefore want to measure the edges of the bar. `PartOf` turns a rectangle in PDF points into shares of the 612 x 792 page, measured from the top left and cut at the page's edges. `DarkAround` starts at the middle of the expected rectangle and follows the dark pixels left, right, up and down until they stop. For the upright bar the expected edges are about 0.161 and 0.560 across, and 0 and 0.747 down.

With the bar 200 points too far right, the starting pixel at about 0.361 of the width is light. The run is then empty, its left edge comes out near 0.361 instead of 0.161, and the check fails. With the bar in its right place, the four edges agree. Following the run from the middle also has an advantage over a bounding box of all dark pixels, because the small "HIH" below the bar would stretch such a box.

The tolerance needs care. The drawn picture is the page that the job header declares, set at the sheet's margins, so it may cover slightly less than the whole sheet. With half-inch margins the left edge of the upright bar would move from about 0.161 to 0.116 of the picture's width. A tolerance of 0.06 leaves room for that and still rejects an error of 50 points across, which is about 0.08.

The made font itself needs one correction before its position can be checked fairly. `Replaced` overwrites the glyph's data in `glyf` but leaves its entry in `hmtx` alone, so the side bearing still belongs to the former "H". FreeType moves a TrueType outline so that the left edge of its box stands at that bearing, whereas a reader that takes raw coordinates does not. If the old bearing were 200 units, the bar would stand 100 units, or about 49 points, away from where its coordinates say.

I make `Replaced` write the new glyph's xMin as its side bearing. The value sits in bytes 2 and 3 of the glyph header and can be copied as it is. The number of full entries comes from `hhea` at offset 34. A glyph below that number has its bearing after its advance, and a later glyph has only a bearing in the array that follows, so both forms are handled. The alternative is to work out the expected place from the stale bearing, but that would tie the test to one reader's convention.

The printing and the picture checks go into one fixture method, `ExpectBar`, which keeps the present ink check with its present tolerance. This also helps the two modes. Today a failed `ASSERT_TRUE` on the raster job leaves the whole test, so the vector run never happens. Inside the method the same assertion returns only from the method, and the loop goes on to vector. I prefer this to parameterised tests, because the existing test names stay valid for anyone who filters by them.

The next cases are about how the glyph becomes big. The present page uses `1000 Tf`, but a document can equally set `1 Tf` and scale by 1000 in `Tm` or in `cm`. Both put the bar at the same place as before, so the same expectation applies. The spike still runs along the top of the bar, above the page's edge, and so leaves nothing on the page to disturb the measurement.

The turned case uses the matrix `0 1 -1 0 570 200`. A glyph point at x, y then lands at 570 minus y and 200 plus x, so the bar covers 570 points from the left edge of the page and stands between about 249 and 493 points in height. Its spike lies about 114 points to the left of the page. The visible share is about 0.287, inside the accepted range. A fallback that forgets the rotation fails on the edges. These pages show nothing but the big glyph, so the vector job must have a `fill` and no `xyshow`.

The bar without its spike serves as a control. The argument of the spiked test is that the spike has no area, so the two glyphs must print as the same bar. I put no condition on how the plain bar travels, since the engine can probably draw it and either route is legitimate. Only the printed result is checked.

The unreadable glyph needs a counterpart as well. The existing test shows that a page containing "HIH" is refused, but it would also pass if the program refused every page in that font. A page showing "III" in the same broken font must print, must carry ink, and must go as text in vector mode. This rests on the rule that the refusal concerns a glyph that a page shows, so the font's other glyphs should remain usable.

Three glyphs are now used by several tests, so each gets a small named function beside `Contour`, and the bad contour end moves into the one for the broken bar. The refusal test keeps all its checks, and the memory test is not affected. The pixel test for darkness is shared between `Ink` and the edge measurement, so both use the same threshold. No further include is needed, because `std::clamp` comes from `<algorithm>`.

@@ -4,7 +4,10 @@
 // - "spiked": a bar (100..600 x 0..1400 units) whose top edge runs out to x = 32000 and back,
 //   a spike of no area. Drawn at 1000 points the glyph's box reaches beyond what the engine's
 //   rasteriser takes, so the engine has no bitmap for it; its outline is a plain bar.
+// - "plain": the same bar without the spike.
 // - "broken": a contour that claims 65521 points the glyph does not hold; nothing reads it.
+// Each made glyph's side bearing is the left edge of its box, so every reader of the font puts
+// it at the same place.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -69,11 +72,13 @@
     return gid;
 }
 
-// The font with glyph gid's data replaced by `glyph` (which fits in the glyph's place).
+// The font with glyph gid's data replaced by `glyph` (which fits in the glyph's place), its
+// left side bearing by the left edge of the new glyph's box.
 bool Replaced(Bytes* font, unsigned gid, const Bytes& glyph)
 {
     const size_t head = TableAt(*font, "head"), loca = TableAt(*font, "loca"), glyf = TableAt(*font, "glyf");
-    if (!head || !loca || !glyf)
+    const size_t hhea = TableAt(*font, "hhea"), hmtx = TableAt(*font, "hmtx");
+    if (!head || !loca || !glyf || !hhea || !hmtx)
         return false;
     const bool shortLoca = Be(*font, head + 50, 2) == 0;
     const size_t from = shortLoca ? Be(*font, loca + 2 * gid, 2) * 2 : Be(*font, loca + 4 * gid, 4);
@@ -81,6 +86,10 @@
     if (to - from < glyph.size())
         return false;
     std::copy(glyph.begin(), glyph.end(), font->begin() + std::ptrdiff_t(glyf + from));
+    // The first glyphs have an advance and a bearing each, the rest a bearing only.
+    const size_t full = Be(*font, hhea + 34, 2);
+    const size_t bearing = gid < full ? hmtx + 4 * gid + 2 : hmtx + 4 * full + 2 * (gid - full);
+    std::copy(glyph.begin() + 2, glyph.begin() + 4, font->begin() + std::ptrdiff_t(bearing));
     return true;
 }
 
@@ -106,6 +115,24 @@
     return g;
 }
 
+// The made glyphs.
+Bytes PlainBar()
+{
+    return Contour({{100, 0}, {100, 1400}, {600, 1400}, {600, 0}});
+}
+
+Bytes SpikedBar()
+{
+    return Contour({{100, 0}, {100, 1400}, {32000, 1400}, {600, 1400}, {600, 0}});
+}
+
+Bytes BrokenBar()
+{
+    Bytes glyph = PlainBar();
+    Put16(glyph, 10, 0xFFF0);  // the contour's last point, far past the points there are
+    return glyph;
+}
+
 // A one-page PDF (612 x 792 points) showing `content` in the font, embedded as a TrueType
 // font in the WinAnsi encoding.
 std::string PdfWith(const Bytes& font, const std::string& content)
@@ -129,13 +156,61 @@
     return hxt::test::HandPdf(objects);
 }
 
+// Whether the pixel whose bytes start at i is dark.
+bool Dark(const hxt::pageview::PagePicture& page, size_t i)
+{
+    return page.rgb[i] + page.rgb[i + 1] + page.rgb[i + 2] < 3 * 128;
+}
+
 // The share of a page's pixels that are dark.
 double Ink(const hxt::pageview::PagePicture& page)
 {
     size_t dark = 0;
     for (size_t i = 0; i + 2 < page.rgb.size(); i += 3)
-        dark += page.rgb[i] + page.rgb[i + 1] + page.rgb[i + 2] < 3 * 128;
+        dark += Dark(page, i);
     return page.rgb.empty() ? 0 : double(dark) / double(page.rgb.size() / 3);
+}
+
+const double kPageWidth = 612, kPageHeight = 792;
+const double kUnit = 1000.0 / 2048;  // a font unit in points, at 1000 points
+
+// A part of a page: its edges as shares of the page's width and height, from the top left.
+struct Part {
+    double left, top, right, bottom;
+};
+
+// The part between two corners given in PDF points (from the bottom left), cut at the page's
+// edges.
+Part PartOf(double x0, double y0, double x1, double y1)
+{
+    const auto share = [](double v, double whole) { return std::clamp(v / whole, 0.0, 1.0); };
+    return {share(x0, kPageWidth), share(kPageHeight - y1, kPageHeight), share(x1, kPageWidth),
+            share(kPageHeight - y0, kPageHeight)};
+}
+
+// How far the ink runs without a gap from the middle of `want` to each side; empty when the
+// middle is light.
+Part DarkAround(const hxt::pageview::PagePicture& page, const Part& want)
+{
+    const int cx = int((want.left + want.right) / 2 * page.width);
+    const int cy = int((want.top + want.bottom) / 2 * page.height);
+    const auto dark = [&](int x, int y) { return Dark(page, (size_t(y) * size_t(page.width) + size_t(x)) * 3); };
+    int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
+    while (x1 < page.width && dark(x1, cy))
+        ++x1;
+    while (y1 < page.height && dark(cx, y1))
+        ++y1;
+    while (x1 > cx && x0 > 0 && dark(x0 - 1, cy))
+        --x0;
+    while (y1 > cy && y0 > 0 && dark(cx, y0 - 1))
+        --y0;
+    return {double(x0) / page.width, double(y0) / page.height, double(x1) / page.width, double(y1) / page.height};
+}
+
+// Where the bar at 1000 points stands, upright with its origin at (50, 200).
+Part UprightBar()
+{
+    return PartOf(50 + 100 * kUnit, 200, 50 + 600 * kUnit, 200 + 1400 * kUnit);
 }
 
 class GlyphFallback : public hxt::test::SandboxTest {
@@ -156,6 +231,22 @@
         std::ofstream(path, std::ios::binary) << PdfWith(f, content);
         return path;
     }
+    // Prints a page that shows the bar at 1000 points and checks the bar: its ink and its edges.
+    void ExpectBar(const std::string& pdf, bool vector, const Part& want, hxt::jobreader::Job* job = nullptr)
+    {
+        std::vector<hxt::pageview::PagePicture> pages;
+        std::string problem;
+        ASSERT_TRUE(hxt::test::PrintAndDraw(pdf, vector, pdf + ".job", &pages, &problem, job)) << problem;
+        ASSERT_EQ(pages.size(), 1u);
+        const double bar = (500 * kUnit) * (1400 * kUnit) / (kPageWidth * kPageHeight);
+        EXPECT_NEAR(Ink(pages[0]), bar, 0.25 * bar);
+        // The picture may lack the sheet's margins, which moves an edge by a small share.
+        const Part got = DarkAround(pages[0], want);
+        EXPECT_NEAR(got.left, want.left, 0.06) << "the left edge";
+        EXPECT_NEAR(got.top, want.top, 0.06) << "the top edge";
+        EXPECT_NEAR(got.right, want.right, 0.06) << "the right edge";
+        EXPECT_NEAR(got.bottom, want.bottom, 0.06) << "the bottom edge";
+    }
     Bytes font;
     unsigned h = 0;
 };
@@ -166,19 +257,13 @@
 TEST_F(GlyphFallback, GlyphTheEngineCannotDrawGoesAsItsOutline)
 {
     Bytes spiked = font;
-    ASSERT_TRUE(Replaced(&spiked, h, Contour({{100, 0}, {100, 1400}, {32000, 1400}, {600, 1400}, {600, 0}})));
+    ASSERT_TRUE(Replaced(&spiked, h, SpikedBar()));
     const std::string pdf =
         Write("spiked.pdf", spiked, "BT /F1 1000 Tf 50 200 Td (H) Tj ET BT /F1 24 Tf 72 100 Td (HIH) Tj ET");
-    // The bar: 500 x 1400 units of 2048 at 1000 points, on a page of 612 x 792 points.
-    const double bar = (500.0 / 2048 * 1000) * (1400.0 / 2048 * 1000) / (612.0 * 792.0);
     for (bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector" : "raster");
-        std::vector<hxt::pageview::PagePicture> pages;
-        std::string problem;
         hxt::jobreader::Job job;
-        ASSERT_TRUE(hxt::test::PrintAndDraw(pdf, vector, root() + "/spiked.job", &pages, &problem, &job)) << problem;
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(Ink(pages[0]), bar, 0.25 * bar);
+        ExpectBar(pdf, vector, UprightBar(), &job);
         if (vector) {
             EXPECT_FALSE(job.Find("fill").empty()) << "the big glyph goes as a filled outline";
             const auto shown = job.Find("xyshow");
@@ -189,13 +274,54 @@
     }
 }
 
+// The glyph's size may come from the text matrix or the page's, and the text may be turned:
+// the outline stands where the glyph would.
+TEST_F(GlyphFallback, OutlineFollowsTheMatrices)
+{
+    Bytes spiked = font;
+    ASSERT_TRUE(Replaced(&spiked, h, SpikedBar()));
+    const struct {
+        const char* name;
+        const char* content;
+        Part bar;
+    } cases[] = {
+        {"text-matrix", "BT /F1 1 Tf 1000 0 0 1000 50 200 Tm (H) Tj ET", UprightBar()},
+        {"page-matrix", "q 1000 0 0 1000 50 200 cm BT /F1 1 Tf (H) Tj ET Q", UprightBar()},
+        // A quarter turn to the left: the bar lies on its side, its top past the left edge.
+        {"turned", "BT /F1 1000 Tf 0 1 -1 0 570 200 Tm (H) Tj ET",
+         PartOf(570 - 1400 * kUnit, 200 + 100 * kUnit, 570, 200 + 600 * kUnit)},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = Write(std::string(c.name) + ".pdf", spiked, c.content);
+        for (bool vector : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vector ? ", vector" : ", raster"));
+            hxt::jobreader::Job job;
+            ExpectBar(pdf, vector, c.bar, &job);
+            if (vector) {
+                EXPECT_FALSE(job.Find("fill").empty()) << "the glyph goes as a filled outline";
+                EXPECT_TRUE(job.Find("xyshow").empty()) << "the page has no other text";
+            }
+        }
+    }
+}
+
+// The spike has no area: without it the glyph prints as the same bar, whichever way it goes.
+TEST_F(GlyphFallback, BarWithoutItsSpikePrintsTheSame)
+{
+    Bytes plain = font;
+    ASSERT_TRUE(Replaced(&plain, h, PlainBar()));
+    const std::string pdf = Write("plain.pdf", plain, "BT /F1 1000 Tf 50 200 Td (H) Tj ET");
+    for (bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "raster");
+        ExpectBar(pdf, vector, UprightBar());
+    }
+}
+
 // A glyph no reader of the font can draw: the page is refused and named, no job is written.
 TEST_F(GlyphFallback, GlyphNothingCanDrawRefusesThePage)
 {
     Bytes broken = font;
-    Bytes glyph = Contour({{100, 0}, {100, 1400}, {600, 1400}, {600, 0}});
-    Put16(glyph, 10, 0xFFF0);  // the contour's last point, far past the points there are
-    ASSERT_TRUE(Replaced(&broken, h, glyph));
+    ASSERT_TRUE(Replaced(&broken, h, BrokenBar()));
     const std::string pdf = Write("broken.pdf", broken, "BT /F1 48 Tf 72 600 Td (HIH) Tj ET");
     for (bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector" : "raster");
@@ -206,6 +332,30 @@
                   0);
         EXPECT_NE(said.find("page 1 of " + pdf + " is damaged"), std::string::npos) << said;
         EXPECT_FALSE(std::ifstream(job).good()) << "no job for a refused page";
+    }
+}
+
+// The refusal is the glyph's, not the font's: a page that never shows the broken glyph prints,
+// its text as text.
+TEST_F(GlyphFallback, BrokenGlyphNotShownRefusesNothing)
+{
+    Bytes broken = font;
+    ASSERT_TRUE(Replaced(&broken, h, BrokenBar()));
+    const std::string pdf = Write("unshown.pdf", broken, "BT /F1 48 Tf 72 600 Td (III) Tj ET");
+    for (bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "raster");
+        std::vector<hxt::pageview::PagePicture> pages;
+        std::string problem;
+        hxt::jobreader::Job job;
+        ASSERT_TRUE(hxt::test::PrintAndDraw(pdf, vector, pdf + ".job", &pages, &problem, &job)) << problem;
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_GT(Ink(pages[0]), 0);
+        if (vector) {
+            const auto shown = job.Find("xyshow");
+            ASSERT_FALSE(shown.empty()) << "the text goes as text";
+            for (const auto* c : shown)
+                EXPECT_EQ(c->text, "III");
+        }
     }
 }
 
